The test that posts each documented file command skips any command that has not answered within half a second, so the ones waiting on a chooser or sheet are never checked. Such a command should have its chooser or sheet dismissed, then be required to reply and pass the same checks.

For each documented command, the loop posts a request, pumps the queue for up to 500 milliseconds and then runs `if (!got) continue;`. The comment above explains the silence: a command that shows a chooser or sheet answers only when it ends. Nothing in the loop ends it, so those commands never reach the `ok` check or the two checks on `msg`. A command that hangs for any other reason is skipped just as quietly. There is also a lifetime hazard: the reply callback holds a reference to `got`, which is local to the iteration, so a reply arriving after the `continue` would write to a dead variable.

Raising the timeout would not help, because the test itself has to end the chooser. Listing the interactive commands by name would be more precise, but that list would have to follow the documentation by hand. Instead I let the silence decide: if no reply comes within the 500 milliseconds, everything open on the fakes is dismissed and the queue is pumped again. The fakes already offer what this needs: `answer` with `std::nullopt` for save and folder choosers, `answer_panel` with an empty list for open panels, and `answer_sheet(-1)` for a sheet closed without a button. Each of them removes its entry before calling back, so looping until the lists are empty is safe. I put this in a fixture helper, which keeps the loop readable.

Take `file.pickFolder`, which probably parks a request in `files.folders`. Under the present lines `got` is still empty after 500 milliseconds and the loop moves on, having verified nothing. Under the new lines the request is answered with no folder, the reply arrives and its JSON is parsed and checked. A command that answers at once, as `file.write` without any data probably does, takes the same path as before and dismisses nothing.

The second wait uses the default timeout of `run_until`, 5000 milliseconds, so a command that is merely slow still has time to answer. It is an `ASSERT_TRUE` naming the command, because the code after it dereferences `got`. I do not pin down what a dismissed command says, since `ok` may be true or false there. The test should establish that a reply arrives, that it contains `ok`, and that any `msg` is not one of the two texts for an unserved command. This relies on the bridge's promise of exactly one reply per request.

@@ -34,6 +34,14 @@
         }
         return names;
     }
+
+    // Ends every open chooser and sheet as a user who backs out does: nothing chosen, no button pressed.
+    void dismissAll() {
+        while (!files.saves.empty()) files.answer(files.saves, std::nullopt);
+        while (!files.folders.empty()) files.answer(files.folders, std::nullopt);
+        while (!desktop.panels.empty()) desktop.answer_panel({});
+        while (!desktop.sheets.empty()) desktop.answer_sheet(-1);
+    }
 };
 
 TEST_F(FileTable, ServesExactlyTheDocumentedCommands) {
@@ -62,8 +70,11 @@
         std::optional<std::string> got;
         page(e).post(Dict{{"cmd", name}}.dump(), [&got](std::string t) { got = std::move(t); });
         // Commands that show a chooser or sheet answer only when it ends; the others answer soon.
-        queue.run_until([&] { return got.has_value(); }, std::chrono::milliseconds(500));
-        if (!got) continue;
+        const auto answered = [&got] { return got.has_value(); };
+        if (!queue.run_until(answered, std::chrono::milliseconds(500))) {
+            dismissAll();
+            ASSERT_TRUE(queue.run_until(answered)) << name << ": no reply after its chooser or sheet was dismissed";
+        }
         const Dict r = parse_json(*got);
         ASSERT_TRUE(r.contains("ok")) << name << ": " << *got;
         if (r.contains("msg")) {
